The rasteriser fuzz target only notices a write that lands in the guard bytes before or after the whole destination. DrawTrianglesSoftwareView promises more than that: only pixels inside both the clip and the destination are written. If a draw runs past the clip's edge, or into the padding at the end of a row, it changes bytes inside the buffer and the run still passes. The target should also stop when such a byte has changed, including when the clip misses the destination or is empty. Existing inputs must keep their meaning, and the guard checks must stay.

The present check after the draw is one loop over kGuard bytes at each end of the buffer, and it traps when one of them is no longer 0x5A. Everything between the two guard regions is ignored, so the check amounts to saying that the draw stayed within pitch times destH bytes. The contract of DrawTrianglesSoftwareView is narrower: only pixels inside both *clip and the destWidth x destHeight area may be written. The harness builds unusual clips and odd pitches, but it never checks what they are meant to limit.

Two kinds of fault get through. A span that is one pixel too long on the right lands in the row's padding or in the next row, and both are inside the buffer. A span or a row that ignores the clip changes ordinary destination pixels. Either one reaches a guard region only if it happens near the first or last row and goes far enough.

Take a 0x565 destination with destW 10 and pitch 25, the case the pitch comment describes, and a clip at x 0 with width 12 that covers row 0. A filler that wrongly wrote pixel 10 of row 0 would change bytes 20 and 21 of that row. Today the loop looks only at the guard bytes, finds 0x5A and the function returns 0. With the new check, the writable width is cut to 10, right is 20, and bytes 20 to 24 of the row must still hold the fill value, so the run traps.

Now take a 32-bit destination with destW 10, a pitch of 43 and a clip of x 2, y 1, width 5, height 2. Row 1 may change only in bytes 8 to 27. A stray pixel at x 7 changes bytes 28 to 31, which passes today and traps under the new check. Row 0 lies above the clip, so all 43 of its bytes have to be unchanged.

I compute the allowed area with Rect's own Intersection, applied to the clip and a rectangle of destW by destH at the origin. It returns all zeros when the two are apart, and a zero width or height when they only touch, so the result never reaches outside the destination. A clip with mX -16 and mWidth 10 therefore gives a height of 0, and every row is checked in full. A clip of zero width gives equal left and right offsets, so the two checks on a row together cover the whole row. Neither case needs a branch of its own.

Another way would be to place guard bytes around each row, but the rows are pitch bytes apart and the padding already does that job. Drawing a second time with a wider clip and comparing the results would cost another draw per input, and it would test consistency between draws instead of the written promise. Checking the bytes outside the intersection uses the fill that is already in the buffer. Since that value is now compared in several places, I give it a name and put the comparison in one small helper, which the guard regions use as well.

No extra input bytes are read, so a saved corpus still decodes to the same clips, pitches and strips. The unknown format 0x1234 needs no special handling either: it draws as 32-bit ARGB, which matches the pixelSize of 4 chosen for it. One limit remains from the present method: a stray write that happens to store 0x5A leaves the byte as it was and cannot be seen.

The fillers are documented to cut every span to their clip, so a correct rasteriser should pass the stricter check. The cases a corpus should probably pin down are a clip overhanging the right edge with non-zero padding, a clip strictly inside the destination, and a clip that misses the destination, each in a 16-bit and a 32-bit format. The comments that describe the stop condition also have to change, because they speak of guard bytes only.

@@ -1,6 +1,7 @@
 // Draws triangle strips built from the input (any float, NaN and infinity
 // included, any clip, flags and format) into a small destination with guard
-// bytes around it, and stops when a guard byte changed.
+// bytes around it, and stops when a byte changed that the draw may not write:
+// a guard byte, the padding at the end of a row, or a pixel outside the clip.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,8 +35,17 @@
     }
 };
 
-// Bytes of 0x5A on each side of the destination; the loop at the end traps if any of them changed.
+// The whole buffer starts out as kFill, with kGuard bytes of it on each side of the destination.
+// The checks at the end trap if a byte that the draw may not write no longer holds kFill.
 constexpr size_t kGuard = 256;
+constexpr uint8_t kFill = 0x5A;
+
+// True when the count bytes starting at bytes all hold kFill; a count of 0 gives true.
+bool Untouched(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != kFill) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
     clip.mY = int8_t(in.Byte());
     clip.mWidth = in.Byte() % 80;
     clip.mHeight = in.Byte() % 80;
+    // The only pixels that the draw may write. A clip that misses the destination gives an empty
+    // rectangle: x -16 with width 10 ends at -6, so no pixel is left.
+    const Kavo::Rect writable = clip.Intersection(Kavo::Rect(0, 0, destW, destH));
     // Padding of 0 to 7 bytes per row: destW 10 in 0x565 with a padding byte of 13 gives a pitch
     // of 20 + 5 = 25.
     const int pixelSize = format == 0x565 || format == 0x555 ? 2 : 4;
@@ -91,12 +104,24 @@
         strip.push_back(v);
     }
 
-    std::vector<uint8_t> buffer(kGuard * 2 + size_t(pitch) * size_t(destH), 0x5A);
+    std::vector<uint8_t> buffer(kGuard * 2 + size_t(pitch) * size_t(destH), kFill);
+    uint8_t* const bits = buffer.data() + kGuard;
     Kavo::DrawTrianglesSoftwareView(strip.data(), int(strip.size()), textured ? &tex : nullptr,
-                                    &colour, Kavo::DRAWMODE_NORMAL, &clip, buffer.data() + kGuard,
-                                    pitch, format, bilinear, gouraud, destW, destH);
-    // Compares both guard regions, walking inward from the two outer ends.
-    for (size_t i = 0; i < kGuard; ++i)
-        if (buffer[i] != 0x5A || buffer[buffer.size() - 1 - i] != 0x5A) __builtin_trap();
+                                    &colour, Kavo::DRAWMODE_NORMAL, &clip, bits, pitch, format,
+                                    bilinear, gouraud, destW, destH);
+    // The two guard regions, before the first row and after the last one.
+    if (!Untouched(buffer.data(), kGuard) ||
+        !Untouched(bits + size_t(pitch) * size_t(destH), kGuard))
+        __builtin_trap();
+    // In a row that the clip reaches, the bytes left and right of the writable pixels, padding
+    // included; in any other row, all pitch bytes.
+    for (int y = 0; y < destH; ++y) {
+        const uint8_t* const row = bits + size_t(pitch) * size_t(y);
+        const bool inside = y >= writable.mY && y < writable.mY + writable.mHeight;
+        const size_t left = inside ? size_t(writable.mX * pixelSize) : 0;
+        const size_t right = inside ? size_t((writable.mX + writable.mWidth) * pixelSize) : 0;
+        if (!Untouched(row, left) || !Untouched(row + right, size_t(pitch) - right))
+            __builtin_trap();
+    }
     return 0;
 }
